Whenever the event list reads the store again, every row is thrown away and rebuilt, so the row the user had selected is lost and nothing brings the list back to the events being looked at. As this happens while the user is browsing, the list should keep the user's place: the same event stays current and selected if it is still listed, and a list scrolled down stays at the same events. A list standing at its top should stay there, so new events show. Choosing a camera should start at that camera's newest event with no row selected.

Reload asks the store for the events, calls lvEvents->clear() and then creates one QTreeWidgetItem per event. The clear destroys the items, and with them the current item and the selection, and nothing after the loop sets either again. The loop ends and the function only writes the count to lblCount. So each reload leaves the tree with no current row, whatever the user had chosen a moment before.

The scroll position has a related problem. Present code never touches the scroll bars, so at best the old scroll value survives the rebuild. That value is a position, not an event. The list is newest first, so one new event moves each older row down by one, and the same position then shows a different event.

This matters because a reload is not always something the user asks for. The main form calls Reload on its event list when that list exists, and the header says the list follows new events while it is open. A busy camera can therefore take the user's place away repeatedly while they are looking for one older event.

The fix has to identify events rather than rows. Each row already stores the UID and the time, but those two are not quite enough: the store keeps a camera's event of one kind at one moment once, so two events of different kinds may share a UID and a time. I therefore store the kind under a third role, kKindRole, and compare all three values. The two existing roles keep their numbers and contents, so Activated, which hands the camera and time to OpenMoment, should be unaffected.

I considered updating the tree in place, inserting only new rows and removing those that are gone. That would preserve the selection without extra work, but it would need a merge of two ordered lists. It would also have to refresh rows whose camera name or recorded flag has changed. Rebuilding is simple and already correct for content, so I keep it and put a small step on each side: PlaceIn reads the place before the clear, and RestorePlace applies it after the loop.

The place has two independent parts. The first is the current item, with its column and whether it is selected. Qt can make a row current without selecting it, for instance when the view receives the keyboard focus. RestorePlace therefore passes NoUpdate for such a row and ClearAndSelect with Rows for a selected one, so a reload does not select a row that the user never picked.

The second part is the event at the upper edge of the viewport, which I take from itemAt(0, 0) only when the vertical scroll bar is above zero. At zero I record no event on purpose. A user at the top is watching the newest events, and anchoring to the old first row would push each new event out of sight above it. In that case RestorePlace calls scrollToTop.

Order matters in RestorePlace. Setting the current item can make the view scroll to that item, so the scroll position has to be restored afterwards. Otherwise a selected row far down would pull a list that stands at its top. Scrolling to an item can also move the view horizontally, so I save the horizontal value beforehand and put it back last.

Take one camera with events at 3000, 2000 and 1000 ms, in rows 0, 1 and 2, and the 2000 ms event selected. An event at 4000 ms arrives and Reload runs. Under the present lines the tree holds four rows and currentItem() is null. Under the new lines the 2000 ms event is found in row 2, and it is current and selected again.

An event can also disappear between two reads, because the list asks for at most kShown events and the store lets its oldest ones go. If the current event is gone, I leave the list with no current row, since selecting a neighbour would claim a choice nobody made. For the scroll anchor a neighbour is useful: TopRow takes the first row that is not newer than the lost event, or the last row when there is none. With an anchor at 5000 ms and new rows at 9000, 7000 and 4000 ms, it picks the 4000 ms row.

Choosing a camera is a different situation. The place belongs to the list the user has just left, so both ShowCamera and the handler for cbbCamera clear the tree before they call Reload. PlaceIn then finds neither a current item nor a row at the upper edge, and the rebuilt list begins at its newest event with nothing selected. The distinction needs no extra state in the class, which also means that the header stays as it is.

Two limits are acceptable. If the style scrolls by pixel, a row that was partly hidden at the upper edge is aligned to that edge after a reload, so the view may shift by less than one row. If the store fails and returns no events, the list becomes empty as it does today, and the place is gone at the next successful read. The searches are linear over at most kShown rows, which is small beside reading a thumbnail for each row.

A test should select an event, add a newer one, call Reload and check that the current item has the same UID, time and kind and is still selected. It should repeat this with two events that differ only in kind, and with a current row that is not selected. With the dialog shown at a fixed size and enough rows to scroll, it should check that the same event stays at the upper edge and that a list at its top shows the new event first. Finally, ShowCamera and a change of cbbCamera should each leave no current item and a vertical scroll value of zero.

@@ -4,8 +4,12 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "KtClient/store/DeviceList.h"
 
@@ -15,9 +19,10 @@
 // shrink thumbnails any further.
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 90;
-// Where a row keeps its camera and time.
+// Where a row keeps its camera, time and kind, which together name one event.
 constexpr int kUidRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
 
 // Converts by the string's length rather than by its terminator, so a UTF-8 string with an
 // embedded null is kept whole.
@@ -41,6 +46,79 @@
     // 1920x1080 one fills exactly 160x90.
     return QPixmap::fromImage(
         image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// One event among the rows.
+struct tagEventKey {
+    QString uid;
+    qlonglong timeMs = 0;
+    int kind = 0;
+};
+
+// The user's place in the list. It is kept by event and not by row number, because a new event
+// moves the older rows down.
+struct tagPlace {
+    std::optional<tagEventKey> current;  // none: no row is the current one
+    int column = 0;
+    bool selected = false;
+    std::optional<tagEventKey> top;  // the first row in view; none: the list stands at its top
+    int across = 0;                  // the horizontal scroll position
+};
+
+tagEventKey KeyOf(const QTreeWidgetItem* row) {
+    return {row->data(0, kUidRole).toString(), row->data(0, kTimeRole).toLongLong(),
+            row->data(0, kKindRole).toInt()};
+}
+
+// The row of an event; null when the list does not hold it.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const tagEventKey& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const tagEventKey at = KeyOf(row);
+        if (at.timeMs == key.timeMs && at.kind == key.kind && at.uid == key.uid) return row;
+    }
+    return nullptr;
+}
+
+// The row to put first in view: the event's own, else the next older one, else the last row (null
+// in an empty list).
+QTreeWidgetItem* TopRow(const QTreeWidget* list, const tagEventKey& key) {
+    if (QTreeWidgetItem* row = FindRow(list, key)) return row;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kTimeRole).toLongLong() <= key.timeMs) return row;
+    }
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+tagPlace PlaceIn(const QTreeWidget* list) {
+    tagPlace place;
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        place.current = KeyOf(row);
+        place.column = list->currentColumn();
+        place.selected = row->isSelected();
+    }
+    // A list at its top is not tied to its first event, so that newer ones come into view.
+    if (list->verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* row = list->itemAt(0, 0)) place.top = KeyOf(row);
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget* list, const tagPlace& place) {
+    // The current row comes first: setting it may scroll the list.
+    QTreeWidgetItem* current = place.current ? FindRow(list, *place.current) : nullptr;
+    if (current) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, place.column, how);
+    }
+    QTreeWidgetItem* top = place.top ? TopRow(list, *place.top) : nullptr;
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -68,7 +146,11 @@
     // Fills the filter with only the all-cameras entry; the list itself stays empty until Reload
     // or ShowCamera runs.
     SetCameras({});
-    connect(cbbCamera, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    connect(cbbCamera, &QComboBox::currentIndexChanged, this, [this] {
+        // Emptied first, so that Reload finds no place to keep and starts at the newest event.
+        lvEvents->clear();
+        Reload();
+    });
     connect(lvEvents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activated(item); });
 }
 
@@ -95,6 +177,8 @@
         const QSignalBlocker quiet(cbbCamera);
         cbbCamera->setCurrentIndex(at < 0 ? 0 : at);
     }
+    // As when the user picks a camera: the list starts at the newest event.
+    lvEvents->clear();
     Reload();
 }
 
@@ -108,6 +192,8 @@
     // The store is asked for one camera's events, or every camera's when the UID is empty, and for
     // at most kShown of them.
     m_devices.Events(Camera(), kShown, events);
+    // The rows are all made anew, so the user's place is taken before and put back after.
+    const tagPlace place = PlaceIn(lvEvents);
     lvEvents->clear();
     for (const dbfile::tagStoredEvent& e : events) {
         QString name = Q(e.uid);
@@ -122,7 +208,9 @@
         row->setText(2, e.recorded ? m_texts.motion + " (" + m_texts.recorded + ")" : m_texts.motion);
         row->setData(0, kUidRole, Q(e.uid));
         row->setData(0, kTimeRole, qlonglong(e.timeMs));
-    }
+        row->setData(0, kKindRole, e.kind);
+    }
+    RestorePlace(lvEvents, place);
     lblCount->setText(QString::number(events.size()));
 }
 
